EnsureDatabank and DeleteDatabank act on an empty answer to a housekeeping lookup as if it meant "no such entry". The same answer comes back when the databank cannot be read, so one that says "Unreal delete = YES" can lose its file, and a good time stamp can be replaced. A blank "TDS" entry also makes a repaired databank carry the time of the repair instead of its last change before the call. Both operations should act on content that was really read. A databank that cannot be read must stay in place, and DeleteDatabankChecked must report the read failure.

Both operations in this file decide what to do by calling Query. EnsureDatabankChecked asks for format::kStampKey and format::kFlagKey, and DeleteDatabankChecked asks for format::kUnrealDeleteKey. Query is documented to return "" in three situations: the key has no line, its value is blank, or the databank is missing or unreadable. It also has a side effect, because it removes the lines of a blank entry from the file. Neither property suits code that is about to stamp or delete a databank.

The delete path is the more serious one. It tests FileExists, and then compares the upper-cased answer of Query with "YES". Take a databank that holds "Unreal delete = yes" and a read that fails with EIO. Query gives "", the comparison is false, and the code goes on to platform::DeleteFile. If that call succeeds, the file is gone although its own content asks only for the "DELETED!" flag, and the caller gets an ok result. With the new code the failed read is seen as Read::kFailed, the function returns a kRead failure that carries the errno and the path, and DeleteFile is never reached. When the read works, the same databank is flagged as before.

The repair path has a quieter fault. The comment there promises that the stamp is the last change before this call, but FileDateTime runs after Query has looked for the stamp. Suppose the file contains a blank "TDS = " line, was last changed at 03/02/2024 10:15:00, and is repaired at 05/06/2024 09:00:00. Query removes the blank line, which is a write, so FileDateTime then returns 05/06/2024 09:00:00 and that value is stored. If the decision involves no write, FileDateTime still returns 03/02/2024 10:15:00, which is what the comment promises.

The repair path also shares the ambiguity of the delete path. TakeSnapshot may succeed and the read inside Query may still fail a moment later. The stamp then looks missing, and SetEntry can overwrite a good one. The snapshot already holds the bytes of the databank, taken under the same WriterHold, so a second lookup through Query adds only a chance to fail. Writing the stamp does not touch the flag entry, so both decisions can be made from the snapshot before the first write.

I therefore add a small local helper, EntryIn, which finds a key in given bytes with internal::FindKey and returns internal::ValueAt, or an empty view when there is no line. Both functions come from scan_internal.h, which this file already includes, and they follow the store's rules for trimming and letter case. The value is already trimmed, so the extra TrimView in the delete path is no longer needed. For the delete I use ReadContents with look set to false: no index is built for a file that is probably about to disappear, and no copy is made as a Snapshot would need. The view it returns is valid until the next store operation, and the comparison finishes before SetEntry runs.

I considered keeping Query and reading the file again whenever it returns "". That would settle the ambiguity, but the blank-line removal would remain and FileDateTime would have to be moved ahead of it. Reading the entries from known bytes removes both problems at once.

Some details need care. A blank stamp or flag line now still stands when SetEntry is called, so SetEntry has to replace it. Set is described as giving the key a value in place or by a rewrite, so this probably works already, but it should be checked. Query probably also fills a cache and writes an activity log line, and these two operations no longer cause either, so any test that compares the log around them has to be looked at. The flag comparison stays exact, so "exists!" is still rewritten to "EXISTS!". The comment in DeleteDatabank names only a file held open as the ignored error, so it must mention an unreadable file too.

Tests should pin down three things. A databank with a blank "TDS" line and an old file time gets that old time as its stamp. A databank with "Unreal delete = YES" whose read fails keeps its file and yields a kRead failure. A readable databank with the same entry is flagged "DELETED!", while one without the entry is removed.

@@ -1,8 +1,11 @@
 // Whole databanks: EnsureDatabank creates a databank with its two housekeeping entries or repairs
 // them; DeleteDatabank removes the file, or only marks it deleted when the databank asks so.
+// Both decide from bytes read under the writer hold, so that a databank that cannot be read is
+// never taken for one without the entry.
 #include <errno.h>
 
 #include <string>
+#include <string_view>
 
 #include "framework/data/data.h"
 #include "framework/data/databank_format.h"
@@ -14,6 +17,18 @@
 #include "framework/platform/text.h"
 
 namespace Data {
+
+namespace {
+
+// The trimmed value of the first line of a housekeeping key in a databank's bytes; empty for no
+// such line or a blank value. Unlike Query it writes nothing, and the caller knows that the bytes
+// were read.
+std::string_view EntryIn(std::string_view bytes, std::string_view key) {
+  const internal::KeySpan span = internal::FindKey(bytes, key);
+  return span.found ? internal::ValueAt(bytes, span) : std::string_view();
+}
+
+}  // namespace
 
 void EnsureDatabank(const std::string& name) {
   // Ignore error: a databank that fails stays as it was
@@ -38,22 +53,27 @@
         path, std::string(format::kFlagKey) + " = " + format::kFlagLive + format::kLineEnd +
                   format::kStampKey + " = " + now.time + " " + now.date + format::kLineEnd);
   }
+  // What to repair is settled from the snapshot before the first write. Query would remove the
+  // lines of a blank entry, and so change the file's time before it is read below.
+  const bool needs_stamp = EntryIn(before.bytes, format::kStampKey).empty();
+  // The flag must read exactly "EXISTS!": a flag that differs in letter case alone is written
+  // too, which Set by itself would leave as it is.
+  const bool needs_flag = EntryIn(before.bytes, format::kFlagKey) != format::kFlagLive;
   platform::Result done = platform::Succeeded();
-  if (Query(name, format::kStampKey).empty()) {
+  if (needs_stamp) {
     // The stamp of a repaired databank is its last change before this call.
     std::string changed = platform::FileDateTime(path);
     done = internal::SetEntry(name, format::kStampKey, changed, false);
   }
-  // The flag must read exactly "EXISTS!": a flag that differs in letter case alone is written
-  // too, which Set by itself would leave as it is.
-  if (done.ok() && Query(name, format::kFlagKey) != format::kFlagLive)
+  if (done.ok() && needs_flag)
     done = internal::SetEntry(name, format::kFlagKey, format::kFlagLive, true);
   if (!done.ok()) internal::PutBack(name, path, before);
   return done;
 }
 
 void DeleteDatabank(const std::string& name) {
-  (void)DeleteDatabankChecked(name);  // Ignore error: a file held open stays as it is
+  // Ignore error: a file that is held open or cannot be read stays as it is
+  (void)DeleteDatabankChecked(name);
 }
 
 platform::Result DeleteDatabankChecked(const std::string& name) {
@@ -62,7 +82,10 @@
   internal::WriterHold hold(name, path);
   if (!hold.Held()) return hold.Failure();
   if (!platform::FileExists(path)) return platform::Succeeded();
-  if (platform::UpperCase(internal::TrimView(Query(name, format::kUnrealDeleteKey))) == "YES")
+  // A databank that cannot be read may ask to be marked only: it is left in place.
+  const internal::Contents current = internal::ReadContents(path, false);
+  if (current.read == internal::Read::kFailed) return internal::ReadFailedNow(path);
+  if (platform::UpperCase(EntryIn(current.bytes, format::kUnrealDeleteKey)) == "YES")
     return internal::SetEntry(name, format::kFlagKey, format::kFlagDeleted, false);
   platform::Result deleted = platform::Succeeded();
   if (!platform::DeleteFile(path)) deleted = platform::FailedNow(platform::Step::kDelete, path);
